The journal is how the next run learns that an update was interrupted, yet it can fail that purpose in several ways. Reading reports no record when the file cannot be looked up. Writing accepts a record too large to be read back, and a crash can lose a newly created journal folder. Clearing again after a failed clear reports success without making the removal durable. Such failures should raise VantrelError, with an oversized record leaving the previous one in place and an uncreatable folder named in the message. An absent journal should still read as none.

The journal answers one question for the next run: was an update interrupted, and at which step? An answer of "none" that is wrong is the worst outcome, because the run then treats a half-updated database as an ordinary one. I want to check each operation against that question, and all three have a path where what the call reports and what the disk holds can differ.

Read is the clearest case. It calls std::filesystem::exists with an std::error_code and never looks at that code. The overload returns false both when the file is absent and when the lookup fails, and only the code distinguishes the two. The comment a few lines below says that an unreadable record must throw, since none would mean that no update was interrupted, but a failed lookup returns std::nullopt before that rule is reached.

Take a journal in a folder that the current user may not search. Today exists returns false, the code holds a permission error, and Read returns std::nullopt. With the new lines, Exists sees the code and throws VantrelError with "cannot look up", the path and the system's text. For a file that is simply missing, the library clears the code, so Read still returns std::nullopt as it does now.

I could call the throwing overload of exists instead, but it raises std::filesystem::filesystem_error, while the program promises VantrelError from these calls. A small helper that converts the error keeps that promise, and the other two operations need the same question answered, so it serves all of them.

Write has the opposite problem: it can succeed with something Read will refuse. Read passes kMaxJournalSize, which is 64 * 1024 or 65536 bytes, as the limit to ReadRegularFile, and Write never compares the text with that limit. The refusal therefore comes in the next run, when the in-memory record no longer exists and the older record has already been replaced.

The size has to be measured on the text, not on the fields, because escaping makes values longer. A connection of 22000 percent signs is far below the limit as a string, but each sign becomes "%25", so that value alone takes 66000 bytes. Today Write stores it and Read throws afterwards. With the new lines Write formats the text first, finds it larger than 65536 and throws before any folder or staged file is created, so the previous record stays where it is. A text of exactly 65536 bytes is still accepted, which matches a reader that allows at most the limit.

Raising the limit is not a real alternative, since it only moves the point at which the two sides disagree, and the constant is declared outside this file. Shortening a value would be worse, because a truncated path could point at the wrong file. Refusing is the right behaviour, and it happens while the caller can still stop.

The second gap in Write concerns durability. It creates missing folders with create_directories, syncs the file, commits it and then calls SyncFolderOf(path_). That last call puts the entries of the journal's own folder on the disk. The name of that folder, however, is an entry in the folder above, and nothing syncs that one. For "/srv/app/state/journal" with "state" missing, the present code syncs "/srv/app/state" but not "/srv/app", so after a power loss the whole "state" folder may be gone together with the journal.

The new CreateFolders collects the missing folders from the bottom up and creates them from the top down, calling SyncFolderOf on each one it makes. In the example that syncs "/srv/app" before the journal is staged. When the folder already exists, the list stays empty and no extra sync takes place, so the usual Write costs the same as before. I prefer this to syncing the parent every time, which would add a sync to each step and could fail where the parent is not readable.

Two failures in there need care. The error from create_directories is ignored today, so the cause is lost and the staged file fails later with a less direct message; the new code names the folder and the cause. If the sync of a new folder fails, I remove the folder before rethrowing. Otherwise a second Write would find it in place, assume that its name is already on the disk and skip the sync that failed.

Clear has a similar weakness on a second call. If unlink succeeds and SyncFolderOf then throws, the caller knows that the removal may not be durable. When it tries again, unlink fails with ENOENT and the present code returns at once, reporting success although nothing has been synced. After a crash the old record could reappear, and the next run might then act on an update that is already finished, possibly even restoring an old copy.

So with ENOENT the new code goes on to SyncFolderOf instead of returning. Clearing twice stays harmless, at the price of one folder sync. The exception is a folder that does not exist: there is nothing to sync in it, and SyncFolderOf would presumably fail, so Clear returns quietly there as it does today. Any other unlink error keeps its current message.

A bare file name such as "journal" also has to work, because its parent_path is empty. FolderOf turns that into ".", which exists, so Write creates nothing and Clear does not mistake the current folder for a missing one. For a relative path like "a/b/journal", the loop in CreateFolders stops when parent_path becomes empty. It then relies on SyncFolderOf handling a bare "a", which Write already needs for a bare journal name, though this is worth confirming.

Tests should pin down the reporting. A journal path that is a symbolic link to itself makes the lookup fail for any user, even root, so Read must throw there, while a missing file must still give none. An oversized record must make Write throw, and Read must afterwards return the record written before it. A Write into two levels of missing folders should read back equal, and a folder path blocked by a regular file should throw VantrelError. Clear should succeed twice in a row and also when the folder is missing. The crash cases themselves are hard to test without intercepting the sync calls, so those rest on review. The text format does not change, so journals already on disk read as before.

@@ -3,6 +3,10 @@
  * Write formats the record through JournalText and replaces the file; Read takes the file through
  * ParseJournal, which accepts a text whole or not at all. Escaping keeps each value on one line,
  * so the parser can split at line breaks first and unescape afterwards.
+ *
+ * The next run relies on this file to learn whether an update was interrupted. So Write refuses a
+ * record that Read would not accept again, Write and Clear return once their result is on the disk,
+ * and Read throws when it cannot find out whether there is a file.
  */
 #include "app/update_journal.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +57,46 @@
     i += 2;
   }
   return value;
+}
+
+// The folder that holds `path`; "." for a bare file name, whose parent_path is empty.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether there is anything at `path`. A lookup that fails, say for a folder this user may not
+// search, throws: "false" would pass for the knowledge that nothing is there.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  // For a path that is just absent the library leaves `error` clear.
+  const bool found = std::filesystem::exists(path, error);
+  if (error) throw VantrelError("cannot look up " + path.string() + ": " + error.message());
+  return found;
+}
+
+// Creates `folder` and the missing folders above it. The name of a folder is an entry of the one
+// above, so that one is synced for each folder created; otherwise a crash could lose the new folder
+// with everything in it, however well its content was synced.
+void CreateFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;  // the deepest first
+  while (!folder.empty() && !Exists(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    std::error_code error;
+    std::filesystem::create_directory(*next, error);
+    if (error) throw VantrelError("cannot create " + next->string() + ": " + error.message());
+    try {
+      SyncFolderOf(next->string());
+    } catch (const VantrelError&) {
+      // Left in place, the folder would pass for one already on the disk when Write is tried again.
+      std::filesystem::remove(*next, error);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -119,10 +164,17 @@
 }
 
 void UpdateJournal::Write(const JournalRecord& record) const {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+  const std::string text = JournalText(record);
+  // Read refuses a longer file, so the record would be lost to the next run. The escaped text is
+  // what counts, and it is measured before anything on the disk changes: the record written before
+  // this one stays in place.
+  if (text.size() > kMaxJournalSize) {
+    throw VantrelError("cannot write " + path_ + ": the record takes " + std::to_string(text.size()) +
+                       " bytes, more than the " + std::to_string(kMaxJournalSize) + " that can be read back");
+  }
+  CreateFolders(FolderOf(path_));
   StagedFile file(path_, 0600);
-  file.Append(JournalText(record));
+  file.Append(text);
   // The content reaches the disk before Commit, and the folder is synced after it, so that a crash
   // does not leave the new name without its data.
   file.Sync();
@@ -132,16 +184,18 @@
 
 void UpdateJournal::Clear() const {
   if (::unlink(path_.c_str()) != 0) {
-    // No file means the record is already gone, so clearing twice is harmless.
-    if (errno == ENOENT) return;
-    throw VantrelError("cannot remove " + path_ + ": " + std::strerror(errno));
+    if (errno != ENOENT) throw VantrelError("cannot remove " + path_ + ": " + std::strerror(errno));
+    // No file means the record is already gone, so clearing twice is harmless. The folder is synced
+    // all the same, because an earlier Clear may have removed the file and then failed to sync, and
+    // a crash could bring that record back. Without a folder there is nothing to sync.
+    if (!Exists(FolderOf(path_))) return;
   }
   SyncFolderOf(path_);
 }
 
 std::optional<JournalRecord> UpdateJournal::Read() const {
-  std::error_code error;
-  if (!std::filesystem::exists(path_, error)) return std::nullopt;
+  // None only when the lookup worked and found no file; Exists throws when it did not work.
+  if (!Exists(path_)) return std::nullopt;
   std::optional<JournalRecord> record = ParseJournal(ReadRegularFile(path_, kMaxJournalSize));
   // An unreadable record throws instead of counting as none, since none would tell the caller that
   // no update was interrupted.
